The designer's tests check the target conversions ("in C3", "in Geschw", "Bahn in v") thoroughly only when they succeed. A refused conversion is tried only with inputs that are too large, and only the converted field is compared afterwards. A C3 the target perigee does not allow, or a target orbit below the centre of the Earth, is not tried, and the write-back is not checked in C3 mode. Please cover these cases, and check that a refused button leaves the numeric fields as typed, so that a bad target cannot silently overwrite a user's input. Existing checks must stay.

The three conversion buttons each read the fields, compute one value and write it into one field: "in C3" writes c3input, while "in Geschw" and "Bahn in v" both write Geschw. The designer's interface promises two things about them: only the converted field changes, and a result that is no number is refused with the field keeping its value. The present tests check the first promise for successful conversions and hardly touch the second.

The refusal test sets Geschw to 1e308 and c3input to 5, presses "in C3", and checks the field name, the message and that c3input is still 5. It then tries a c3input of 1e308 and an Apogaeum of 1e13, and looks at Geschw once at the end. If a refused button cleared Nutzlast or a stage value, these checks would still pass. The inputs are also all of one kind, namely numbers beyond the input limit.

The other kind of refusal comes from ordinary numbers. At 200 km, 2 GM / r is about 121.19 km²/s², which follows from the worked value of -0.1867882 for 11000 m/s. The speed for a target C3 is the square root of that figure plus C3. With a C3 of -200 the radicand is about -78.8, so there is no speed. A user can type such a value easily, and it is far below any size limit, so the present cases say nothing about it.

The success table has a smaller gap. Its druecken lambdas call Button1Click, C3inVClick and BahninVClick and discard the Eingabefehler they return. A button that converted correctly and still reported an error would pass. The table also repeats for every case which method belongs to which button and which member it writes, and the refusal test needs exactly that pairing as well.

I therefore want the pairing stated once. Umrechnungsknopf holds the button's caption, a pointer to the designer's method and a pointer to the field member, with one constant for each of the three buttons. Member pointers suit this because the three methods share one signature and the table already uses a member pointer for the result. Lambdas would also work, but they would keep the std::function wrapper for something that is only a method name.

On top of that I need two helpers. erwarte_gleiche_felder walks Feldnamen and compares the numeric fields of two field sets, which is the loop the success test runs inline today. abgelehnt copies the fields, presses a button, expects a non-empty Eingabefehler, compares the numeric fields with the copy and returns the refusal. Returning it lets a test go on to check Feld or Meldung where the expected text is known.

The success table then shrinks to a button, an input, an expected value and a tolerance. The three worked values stay: -0.1867882, 11453.68 and 7830.65, with their tolerances. The loop now looks at the returned Eingabefehler and prints its message if there is one. Comparing with the copy whose converted field was updated works as before, so an unexpected change elsewhere still names the field.

For the too-large inputs I keep the sequence in a single designer and do not split it into fresh ones. When "Bahn in v" is pressed, c3input and Geschw both hold 1e308, yet the refusal must name Apogaeum. This shows that the button judges only the values it uses, and a fresh designer per case would lose that. The exact message for Geschw and the final look at Geschw stay too.

The results without a number get a test of their own. A c3input of -200 must be refused by "in Geschw". Right after it, -121 must be accepted, because the radicand is then 186788.2 m²/s² and the speed is 432.19 m/s. The pair matters: a refusal alone would also pass if the button rejected any negative C3, although a negative C3 is simply a bound orbit. The tolerance of 0.01 m/s is comfortable, since an error of 1 m²/s² moves this speed by only about 0.001 m/s.

The same test then sets Perigaeum to -7000 km with a c3input of 10. The Earth's radius here is 6378.1 km, so the distance from the centre is about -622 km, 2 GM / r turns negative and the root has no value. With Apogaeum at -7000 as well, "Bahn in v" has to refuse too. I do not pin the message or the field for these refusals, because I know the promise that they are refused but not their wording, and guessing a text would make the test brittle.

BahnInVUebernehmen is the quiet version of "Bahn in v", which the designer uses on its own after a run. It returns no error, so the only evidence of a refusal is that the speed it was given survives. I check both sides next to the worked "Bahn in v" value: starting from 7000, the usable 200 km orbit must give exactly what BahnInV gives, and an orbit at -7000 km must leave 7000 in place. This belongs with the vis-viva values because it uses the same model.

The write-back follows the same rule, but the present lines pin only the side outside C3 mode, where ZielC3 is stored as 0. In C3 mode the record should hold the typed C3 and the speed computed from it. With 10 km²/s² at 200 km that is 11453.68 m/s, both in the record and in the Geschw field. With -200 there is no speed, so the typed 7000 must remain in both, while ZielC3 is still stored as -200.

One detail of that test needs care. gebunden sets only the radio item in Felder, and C3Modus reads Modell.OptModus, which normally follows when a run starts. I set both to TC3, so the case does not depend on which of the two the write-back consults and needs no run. I also set Perigaeum to 200 explicitly, so that the expected speed does not rest on what the test vehicle happens to store.

Nothing in the program itself has to change, since these cases only state behaviour it already promises. The existing test names stay, so anyone filtering by name still finds them. What must hold afterwards is simple to state: a successful button reports no error and changes one field, a refused button reports one and changes no numeric field, and the two silent conversions keep the typed speed when the target gives none.

@@ -23,6 +23,35 @@
     d.ZorbelAuswaehlen(n);
     d.Felder.Rechenmodus = modus - 1;
     return d;
+}
+
+// A conversion button of the form and the field it writes.
+struct Umrechnungsknopf {
+    const char* name;
+    Eingabefehler (TAufstiegsdesigner::*druecken)();
+    double TDesignerFelder::*ergebnis;
+};
+constexpr Umrechnungsknopf kInC3{"in C3", &TAufstiegsdesigner::Button1Click, &TDesignerFelder::c3input};
+constexpr Umrechnungsknopf kInGeschw{"in Geschw", &TAufstiegsdesigner::C3inVClick, &TDesignerFelder::Geschw};
+constexpr Umrechnungsknopf kBahnInV{"Bahn in v", &TAufstiegsdesigner::BahninVClick, &TDesignerFelder::Geschw};
+
+// Every numeric field of `ist` holds the value it has in `soll`.
+void erwarte_gleiche_felder(const TDesignerFelder& ist, const TDesignerFelder& soll)
+{
+    for (const std::string& n : Feldnamen())
+        EXPECT_EQ(*FeldZeiger(ist, n), *FeldZeiger(soll, n)) << n;
+}
+
+// Presses a button that must refuse and leave every numeric field as it was;
+// returns the refusal.
+Eingabefehler abgelehnt(TAufstiegsdesigner& d, const Umrechnungsknopf& knopf)
+{
+    SCOPED_TRACE(knopf.name);
+    const TDesignerFelder vorher = d.Felder;
+    const Eingabefehler f = (d.*knopf.druecken)();
+    EXPECT_TRUE(f);
+    erwarte_gleiche_felder(d.Felder, vorher);
+    return f;
 }
 
 }  // namespace
@@ -89,6 +118,30 @@
     // target speed ("Bahn in v") and stores no C3.
     EXPECT_NEAR(z.Geschwindigkeit, 8187.8, 1.0);
     EXPECT_EQ(z.ZielC3, 0.0);
+}
+
+TEST_F(DesignerTest, ZurueckschreibenImC3ModusSpeichertC3UndDessenGeschwindigkeit)
+{
+    TAufstiegsdesigner d = gebunden(kZweistufer, TC3);
+    d.Modell.OptModus = TC3;
+    d.Felder.Perigaeum = 200;
+    // At 200 km a C3 of 10 km^2/s^2 needs 11453.68 m/s (worked in
+    // ZielumrechnungenGegenVisViva); no speed gives -200 km^2/s^2, and the
+    // typed one stays.
+    struct Fall {
+        double c3, geschw;
+    };
+    for (const Fall& f : {Fall{10, 11453.68}, Fall{-200, 7000}}) {
+        SCOPED_TRACE(f.c3);
+        d.Felder.c3input = f.c3;
+        d.Felder.Geschw = 7000;
+        ASSERT_FALSE(d.SchreibenButonClick());
+        const Zorbelntyp& z = Zorbelliste[static_cast<std::size_t>(d.Zorbelnindex())];
+        EXPECT_EQ(z.Calcmodus, TC3);
+        EXPECT_EQ(z.ZielC3, f.c3);
+        EXPECT_NEAR(z.Geschwindigkeit, f.geschw, 0.01);
+        EXPECT_NEAR(d.Felder.Geschw, f.geschw, 0.01);
+    }
 }
 
 TEST_F(DesignerTest, ZweitesZurueckschreibenNachDemSortierenAendertNurDieGebundeneZorbel)
@@ -277,6 +330,17 @@
     // 200 km 11.61 m/s, rotation term sin 61.2 cos 28.8 * 465.1 = 357.16 m/s
     // (table sine and cosine).
     EXPECT_NEAR(BahnInV(m), 8187.81, 0.5);
+
+    // Converting on its own, the designer takes that speed; a target orbit
+    // below the centre of the Earth gives none, and the old speed stays.
+    double geschw = 7000;
+    BahnInVUebernehmen(m, geschw);
+    EXPECT_DOUBLE_EQ(geschw, BahnInV(m));
+    m.PerigaeumWert = -7000;
+    m.ApogaeumWert = -7000;
+    geschw = 7000;
+    BahnInVUebernehmen(m, geschw);
+    EXPECT_EQ(geschw, 7000);
 }
 
 TEST_F(DesignerTest, UmrechnungenNehmenDieAktuellenFelderUndStartwerte)
@@ -285,23 +349,19 @@
     // conditions as they are now; only the converted field changes. Values
     // worked by hand as in ZielumrechnungenGegenVisViva (target 200 km).
     struct Fall {
-        const char* knopf;
-        std::function<void(TAufstiegsdesigner&)> eingeben, druecken;
-        double TDesignerFelder::*ergebnis;
+        Umrechnungsknopf knopf;
+        std::function<void(TAufstiegsdesigner&)> eingeben;
         double erwartet, toleranz;
     };
     const Fall faelle[] = {
-        {"in C3", [](TAufstiegsdesigner& d) { d.Felder.Geschw = 11000; },
-         [](TAufstiegsdesigner& d) { d.Button1Click(); }, &TDesignerFelder::c3input, -0.1867882, 1e-6},
-        {"in Geschw", [](TAufstiegsdesigner& d) { d.Felder.c3input = 10; },
-         [](TAufstiegsdesigner& d) { d.C3inVClick(); }, &TDesignerFelder::Geschw, 11453.68, 0.01},
+        {kInC3, [](TAufstiegsdesigner& d) { d.Felder.Geschw = 11000; }, -0.1867882, 1e-6},
+        {kInGeschw, [](TAufstiegsdesigner& d) { d.Felder.c3input = 10; }, 11453.68, 0.01},
         // Launch due east (azimuth 90 degrees): sin 0 drops the rotation
         // term, 7819.04 + 11.61 m/s remain.
-        {"Bahn in v", [](TAufstiegsdesigner&) { Startvorgaben.VorgabeInklination = 90; },
-         [](TAufstiegsdesigner& d) { d.BahninVClick(); }, &TDesignerFelder::Geschw, 7830.65, 0.5},
+        {kBahnInV, [](TAufstiegsdesigner&) { Startvorgaben.VorgabeInklination = 90; }, 7830.65, 0.5},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.knopf);
+        SCOPED_TRACE(f.knopf.name);
         zuruecksetzen();
         TAufstiegsdesigner d;
         d.FelderLesen();  // an earlier reading with the start values
@@ -310,11 +370,11 @@
         d.Felder.Vollmasse[1] = 123456;
         d.Felder.Einfach = true;
         TDesignerFelder erwartet = d.Felder;
-        f.druecken(d);
-        EXPECT_NEAR(d.Felder.*f.ergebnis, f.erwartet, f.toleranz);
-        erwartet.*f.ergebnis = d.Felder.*f.ergebnis;
-        for (const std::string& n : Feldnamen())
-            EXPECT_EQ(*FeldZeiger(d.Felder, n), *FeldZeiger(erwartet, n)) << n;
+        const Eingabefehler fehler = (d.*f.knopf.druecken)();
+        EXPECT_FALSE(fehler) << fehler.Meldung;
+        EXPECT_NEAR(d.Felder.*f.knopf.ergebnis, f.erwartet, f.toleranz);
+        erwartet.*f.knopf.ergebnis = d.Felder.*f.knopf.ergebnis;
+        erwarte_gleiche_felder(d.Felder, erwartet);
         EXPECT_TRUE(d.Felder.Einfach);
     }
 }
@@ -326,15 +386,35 @@
     TAufstiegsdesigner d;
     d.Felder.Geschw = 1e308;
     d.Felder.c3input = 5;
-    const Eingabefehler f = d.Button1Click();
+    const Eingabefehler f = abgelehnt(d, kInC3);
     EXPECT_EQ(f.Feld, "Geschw");
     EXPECT_EQ(f.Meldung, "Die Zielgeschwindigkeit darf höchstens 1.000.000.000.000 betragen.");
     EXPECT_EQ(d.Felder.c3input, 5);
     d.Felder.c3input = 1e308;
-    EXPECT_EQ(d.C3inVClick().Feld, "c3input");
+    EXPECT_EQ(abgelehnt(d, kInGeschw).Feld, "c3input");
     d.Felder.Apogaeum = 1e13;
-    EXPECT_EQ(d.BahninVClick().Feld, "Apogaeum");
+    EXPECT_EQ(abgelehnt(d, kBahnInV).Feld, "Apogaeum");
     EXPECT_EQ(d.Felder.Geschw, 1e308);
+}
+
+// Ordinary numbers whose conversion has no result are refused as well.
+TEST_F(DesignerTest, UmrechnungenWeisenErgebnisseOhneZahlAb)
+{
+    // 2 GM / r at 200 km is 121.1867882 km^2/s^2: a C3 of -200 leaves a
+    // negative v^2, one of -121 leaves 186788.2 m^2/s^2.
+    TAufstiegsdesigner d;
+    d.Felder.c3input = -200;
+    abgelehnt(d, kInGeschw);
+    d.Felder.c3input = -121;
+    EXPECT_FALSE(d.C3inVClick());
+    EXPECT_NEAR(d.Felder.Geschw, 432.19, 0.01);
+
+    // Targets below the centre of the Earth (-6378.1 km).
+    d.Felder.c3input = 10;
+    d.Felder.Perigaeum = -7000;
+    abgelehnt(d, kInGeschw);
+    d.Felder.Apogaeum = -7000;
+    abgelehnt(d, kBahnInV);
 }
 
 TEST_F(DesignerTest, FeldNachkommastellenNachGroesse)
